Table copy and paste should handle multi-line spreadsheet cells. A spreadsheet quotes a cell that holds a line break, but a paste cuts it at the break, so one row becomes two damaged ones. Such a cell should arrive as one plain value: breaks as spaces, doubled quotes single, outer spaces trimmed. The row should keep the number of its first clipboard line. Quotes that do not enclose a line break, or that enclose a TAB, must paste as they do today, so that ditto marks never swallow rows. Copying should quote a text holding a TAB or line break, so it stays in its column.

The paste side starts in pasteLines, which hands the whole clipboard to detail::splitLines and then looks at each resulting line alone. A line with at least three characters is kept together with its 1-based number, and a shorter one is dropped. Nothing in that loop knows about quotes, so a line break inside a quoted cell counts as the end of a row.

Spreadsheets put a cell with a line break on the clipboard between double quotes and double any quote inside it. Take the text 1, TAB, 500, TAB, "Hall 3, LF, North", CR LF, 2, TAB, 60, TAB, A, CR LF. The present loop keeps three lines after the header: the first ends in "Hall 3 with its opening quote, the second is North" alone, and the third is the good row. Their clipboard numbers are 1, 2 and 3.

The second of those lines is the harmful one. The job code passes the paste on with either the named header or one from positionalHeader, so North" lands in the first column, which is Number in the positional case. That is probably refused as an invalid integer, and the user is told about a row that does not exist in the spreadsheet.

I want pasteLines to work in rows rather than in lines. A helper, takeRow, starts at a given line, walks it value by value and moves on to further lines only when a quoted cell carries it there. For the example the result is two rows, 1, TAB, 500, TAB, Hall 3 North with clipboard number 1, and 2, TAB, 60, TAB, A with clipboard number 3. The second number stays 3 because it still counts physical lines of the clipboard, which is what a user can look up.

I keep detail::splitLines as the first step instead of scanning the raw text. It already treats CR LF, CR and LF alike, and a break inside a cell becomes a space anyway, so its exact bytes do not matter. Working on its result also means that text without multi-line quoted cells gives the same lines and numbers as before, since takeRow then copies one line unchanged.

The break has to become something other than a break, because each entry of PasteLines::lines is one line of a table file. A space keeps the words apart and the text readable. Reference and Cable are strict fields that refuse a line break, so preserving it would only move the failure further along. I also trim the cell's outer spaces, so that a number cell with a stray break at its end, quoted as "50, LF, ", comes out as 50 and not as 50 followed by a space.

The main risk is reading quotes where the user means plain characters. Someone may use a lone double quote as a ditto mark in the last column, so that two consecutive rows are 2, TAB, 60, TAB, " and 3, TAB, 70, TAB, ". A textbook quoted-cell parser would open a cell at the first mark, close it at the second and silently swallow row 3. Losing a row without a message is worse than the present problem.

So a TAB met before the closing quote means that this is not a quoted cell. In the ditto example the scan passes the break, reads the 3, meets the TAB and gives up, and both rows stay exactly as they are. The price is that a cell which really holds both a TAB and a line break is still cut as today, which I accept because TABs inside spreadsheet cells are rare.

Two further conditions narrow the rule. The opening quote must be the first character of a value, and the closing one must stand right before a TAB or the end of its line. And the cell must actually contain a line break: a reference typed as "North" on one line keeps its quotes, as it does now. An opening quote that never closes also leaves the line alone, because takeQuotedCell moves the caller's place only on success.

One ambiguity remains. If the last value of a row begins with a quote and the first value of the next row ends with one, with no TAB between them, the two rows are joined. The first column is normally a number, so this is improbable, and a spreadsheet reading the same text would see the same cell.

Cost deserves a thought, because a failed scan has read ahead and its lines are then read again. A scan stops at the first quote that is not doubled, whether that quote closes the cell or disqualifies it, and it also stops at any TAB. Many unclosed quotes therefore do not each run to the end of the clipboard, and the work stays proportional to the text.

The three-character minimum now applies to the joined row instead of each physical line. Otherwise a short last line of a cell, such as B", would be dropped on its own and the cell would lose its end. In mostValues the counting needs no change: takeQuotedCell never returns a TAB, so each TAB in a kept line still separates two values.

The copy side has the mirror weakness. formatClipboardText appends a text value raw, so a result row 4, 500, a Lengths text of 200;, TAB, 200; and a total of 400 gives five values where the table has four, and the total slides one column right. A strict field cannot hold such a text, but Lengths is not declared strict. With appendText the Lengths value goes out between quotes and the total keeps its column. I quote only when the text holds a TAB, CR or LF, so ordinary values, including ones with quotes in them, are written as before.

Tests should pin the two-row example with its numbers 1 and 3, doubled quotes inside a cell, a cell broken by CR LF giving a single space, and a cell ending in a break. As important are the cases that must not change: the ditto marks, "North" on one line, and an unclosed quote at the end of the text. For copying, one text with a TAB and one with a line break and a quote are enough. Pasting the latter back should give one row with a space at the break.

@@ -1,13 +1,36 @@
 // Copying a table as spreadsheet text, and cutting pasted text into lines of a table file.
+//
+// Spreadsheets put a cell that holds a line break between double quotes and double the quotes in
+// it. Copying writes such texts the same way, and pasting reads such a cell as one plain value.
 #include "tables/clipboard_text.h"
 
 #include "tables/text_util.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace reelcut {
 
 namespace {
+
+/// Appends a text value to spreadsheet text. One that holds a TAB or a line break would spill into
+/// other columns or rows, so it goes between double quotes, with the quotes in it doubled; any
+/// other text goes as it is.
+void appendText(std::string& out, std::string_view text) {
+    if (text.find_first_of("\t\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+}
 
 /// Characters (not bytes) of a UTF-8 text.
 std::size_t characterCount(std::string_view text) {
@@ -22,6 +45,78 @@
     return count;
 }
 
+/// A place in the lines of a pasted text: a line and a byte in it, both from 0.
+struct PastePlace {
+    std::size_t line = 0;
+    std::size_t byte = 0;
+};
+
+/// Reads the quoted cell whose opening quote is at `place`: its text with a space for each line
+/// break and one quote for each doubled one. Moves `place` past the closing quote. Returns nothing,
+/// and leaves `place` unchanged, when the quotes are not those of a cell with a line break.
+std::optional<std::string> takeQuotedCell(const std::vector<std::string>& lines,
+                                          PastePlace& place) {
+    PastePlace next{place.line, place.byte + 1};
+    std::string cell;
+    bool hasLineBreak = false;
+    while (next.line < lines.size()) {
+        const std::string& line = lines[next.line];
+        if (next.byte == line.size()) {
+            cell += ' ';
+            hasLineBreak = true;
+            ++next.line;
+            next.byte = 0;
+            continue;
+        }
+        const char c = line[next.byte++];
+        if (c == '\t') {
+            // Ditto marks in a column look like an opening and a closing quote with the next row's
+            // values between them; the TAB tells them from a cell, so no row is swallowed.
+            return std::nullopt;
+        }
+        if (c != '"') {
+            cell += c;
+        } else if (next.byte < line.size() && line[next.byte] == '"') {
+            cell += '"';
+            ++next.byte;
+        } else if (hasLineBreak && (next.byte == line.size() || line[next.byte] == '\t')) {
+            place = next;
+            return cell;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The pasted row that starts at lines[line], as one line of a table file: a quoted cell with line
+/// breaks becomes a plain value without outer spaces, everything else stays as it is. Moves `line`
+/// to the line after the row.
+std::string takeRow(const std::vector<std::string>& lines, std::size_t& line) {
+    std::string row;
+    PastePlace place{line, 0};
+    // Each pass starts at the first byte of a value, the only place where a quote opens a cell.
+    while (true) {
+        const std::string& start = lines[place.line];
+        if (place.byte < start.size() && start[place.byte] == '"') {
+            if (const auto cell = takeQuotedCell(lines, place)) {
+                row += detail::trim(*cell);
+            }
+        }
+        // After a quoted cell, place is at a TAB or a line end, and this appends nothing.
+        const std::string& text = lines[place.line];
+        const std::size_t tab = std::min(text.find('\t', place.byte), text.size());
+        row.append(text, place.byte, tab - place.byte);
+        if (tab == text.size()) {
+            break;
+        }
+        row += '\t';
+        place.byte = tab + 1;
+    }
+    line = place.line + 1;
+    return row;
+}
+
 } // namespace
 
 Expected<std::string> formatClipboardText(const RecordTable& table,
@@ -42,7 +137,8 @@
     }
     std::string out;
     // Rows outside the table are skipped without failing. Each kept row gives one line ending in
-    // CR LF, the last one too, and an empty row list gives an empty string.
+    // CR LF, the last one too, and an empty row list gives an empty string. Only a quoted text may
+    // hold a line break of its own.
     for (const int row : rows) {
         if (row < 0 || row >= table.recordCount()) {
             continue;
@@ -57,7 +153,7 @@
             if (const auto* number = std::get_if<std::int64_t>(&value)) {
                 out += std::to_string(*number);
             } else if (const auto* text = std::get_if<std::string>(&value)) {
-                out += *text;
+                appendText(out, *text);
             }
         }
         out += "\r\n";
@@ -92,10 +188,15 @@
     result.lines.emplace_back(header);
     result.clipboardLine.push_back(0);
     const std::vector<std::string> lines = detail::splitLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (characterCount(lines[i]) >= 3) {
-            result.lines.push_back(lines[i]);
-            result.clipboardLine.push_back(static_cast<int>(i) + 1);
+    // A row takes more than one line when a quoted cell in it holds line breaks. It is measured as
+    // a whole and keeps the number of its first line; later rows still count every pasted line.
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        const std::size_t first = next;
+        std::string row = takeRow(lines, next);
+        if (characterCount(row) >= 3) {
+            result.lines.push_back(std::move(row));
+            result.clipboardLine.push_back(static_cast<int>(first) + 1);
         }
     }
     return result;
@@ -163,6 +264,7 @@
             continue;
         }
         const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+        // A quoted cell is a plain value without a TAB by now, so each TAB ends a value.
         // A TAB at the very end adds no value, so "1\t50\t" counts 2. With no kept lines the
         // result is 0.
         most = std::max(most, tabs + (line.back() == '\t' ? 0 : 1));
